When a scripted playthrough of story level 4 or 5 diverges in playback, or the level 4 run leaves the level early, the failure gives at most a step number, which someone must add up against the route by hand. The failure should also say which part of the route that step belongs to.

Each Leg carries a `what` text beside its `steps` count, so the route already describes itself in words. The assertions on `r.firstStep` print only `r.Describe()`, and the one on `r.live.step` prints no message of its own. Whoever reads a failure has a step number and has to sum the `steps` of the legs to learn whether the heroine was running, kicking or waiting at that moment.

The fix is a lookup from a step to its leg's `what`, placed right after Leg and used in the messages of these assertions. I could put a text on every ScriptStep instead, but that struct belongs to the harness and has no use for one. Taking the route as an array reference lets the compiler supply the length, so the calls need only the route and the step. Returning the existing `const char *` avoids building strings and needs no new include.

The numbering needs care. The harness counts 1 as the first step, and a `firstStep` of 0 means the world already differs right after the level start. The lookup therefore compares `step <= end` against the running total, gives 0 its own answer, and has a fallback for a step past the last leg. The value -1 means that nothing went wrong. The message operands are evaluated only when an assertion fails, so -1 never reaches the lookup from these assertions. Both runs leave `force30fps` at its default of 0, so one script entry is one step and the sums line up.

Take a route that begins with legs of 40, 12, 6 and 1 steps. If playback first differs at step 59, the present message leaves the reader to find that 40 + 12 + 6 is 58. The new message names the fourth leg directly. Step 40 still belongs to the first leg and step 41 to the second. The conditions being asserted stay as they are, so a passing run passes as before and only the failure text grows.

@@ -19,6 +19,20 @@
     int8_t moveX, moveY, jump, attack;
     const char *what;
 };
+
+// What a route is doing at a step of its run (1 = the first, 0 = right after
+// the level start), for the messages of a run that went wrong.
+template <size_t N>
+const char *LegAt(const Leg (&legs)[N], int step)
+{
+    if (step < 1) return "the level start";
+    int end = 0;
+    for (const Leg &leg : legs) {
+        end += leg.steps;
+        if (step <= end) return leg.what;
+    }
+    return "the steps after the last leg";
+}
 
 // Story level 4 from the spawn through its gate: the lever at her feet is
 // thrown with a down kick, and the gate rises into its shaft.
@@ -72,8 +86,8 @@
     run.script = Script(GATE_ROUTE, sizeof GATE_ROUTE / sizeof GATE_ROUTE[0]);
     DeterminismReport r = det_Run(run);
     ASSERT_TRUE(r.ran) << r.Describe() << "\n" << Log();
-    EXPECT_EQ(r.firstStep, -1) << r.Describe();
-    EXPECT_EQ(r.live.step, -1);   // still in the level
+    EXPECT_EQ(r.firstStep, -1) << r.Describe() << "\nduring: " << LegAt(GATE_ROUTE, r.firstStep);
+    EXPECT_EQ(r.live.step, -1) << "left during: " << LegAt(GATE_ROUTE, r.live.step);   // still in the level
 
     // The world as the playback left it: the lever thrown, the gate up and
     // the heroine beyond it, unhurt.
@@ -96,7 +110,7 @@
     run.script = Script(TIMED_GATE_ROUTE, sizeof TIMED_GATE_ROUTE / sizeof TIMED_GATE_ROUTE[0]);
     DeterminismReport r = det_Run(run);
     ASSERT_TRUE(r.ran) << r.Describe() << "\n" << Log();
-    EXPECT_EQ(r.firstStep, -1) << r.Describe();
+    EXPECT_EQ(r.firstStep, -1) << r.Describe() << "\nduring: " << LegAt(TIMED_GATE_ROUTE, r.firstStep);
     ASSERT_NE(girl, nullptr);
     Entity *gate = entityLists[OBJ_DOOR_V];
     Entity *clock = entityLists[OBJ_TIMER];
